The navigation bar and the program menu leave things behind that mislead the next press. When Back, Forward or a jump fails before the new screen appears, CurrentScreen still names the screen that never appeared, so the next step counts from the wrong place. OPEN, SAVE and NEW SELECTION run while the menu is still open, so a failure leaves it lying over the page. A menu opened again from the bar can also show the last used entry lit. After such a failure CurrentScreen should match the screen still seen, those three commands should start with the menu closed, and the menu should open with no entry lit.

I start with the bar, because its leftover does the most harm. In cmdM_Click both the Back and Forward branch and the jump branch call setCurrentScreen first, then leavingByBar, then Program().showScreen(). Nothing in either branch handles an exception from the last two calls. If one of them throws, CurrentScreen already holds the new number although the rep may still be looking at the old screen.

The next press then builds on that wrong number, because Back and Forward compute their target with stepped(currentScreen(), ...). Suppose CurrentScreen is 5, the rep presses Forward, and showScreen throws before anything changes on the display. CurrentScreen is now 6. A second Forward asks for 7, so the rep skips screen 6 without ever having seen it. With the new lines the failed press puts 5 back, and the second Forward asks for 6 again.

A jump has the same defect with a larger distance. From screen 5, a jump whose target->number is 9 leaves 9 behind when it fails, and Back then asks for 8. After the change CurrentScreen is 5 again and Back asks for 4, which is the neighbour of the screen the rep was on.

The remedy has to sit around the two calls that can fail. Moving setCurrentScreen after showScreen is not possible, because the dispatcher shows whatever screen CurrentScreen names. Moving it after leavingByBar looks possible, but Back and Forward evaluate line() after the number is set, and the main window's override probably finds its line from CurrentScreen. I therefore keep the order and undo the number on failure.

Both branches need the same undo, so I put it in one helper, changeScreen, which takes the target and a callable for the leaving step. The callable matters for Back and Forward: line() is evaluated inside it, after setCurrentScreen, exactly as today. The jump passes its jumpLine, which is looked up before the number changes, also as today. A successful press therefore makes the same calls in the same order.

Restoring the old number blindly would be wrong in one case. The dispatcher may bring the new form up and fail only afterwards, for instance while it sets the focus. The rep then sees the new screen, and going back to the old number would create the very mismatch I want to remove. The helper therefore reads visibleScreen() before the attempt and restores the old number only if that value is unchanged. This relies on the dispatcher updating VisibleScreen when it shows a screen, which its description suggests but which still has to be checked.

The helper does not swallow the failure. It catches everything, puts the number back when that is right, and rethrows, so whoever reports errors today still receives the same exception. As now, afterBarPress does not run after a press that threw. If leavingByBar has changed some state of its form before throwing, that state stays as it is, because only the form could undo it.

The second leftover is the open menu. ShowJobDialog calls showJobDialog first and hides fraMenu afterwards. If the dialog cannot be shown, the hiding line is never reached and the menu stays over the page. If the dialog blocks until it is answered, which I only suppose, the menu also lies open behind it the whole time. Opening a job might even reload forms, and then f would be used after the form it refers to is gone.

Hiding the menu before the call settles all of these at once. The jump branch and ShowCustomerList already hide it first, so this is the established order rather than a new one. A caller can notice one difference: while showJobDialog runs, the menu is already closed and the focus it held has gone back to where it came from.

NewSelectionCommand has the same order problem in a more elaborate form. It remembers the form's name, runs the reset, looks the form up again among the loaded forms and hides the menu only if it finds one. If startNewSelection throws before it unloads the form, the menu stays open. Hiding it at the start covers that case, and at that point f is certainly valid.

Once the menu is closed up front, the later lookup has nothing left to do. A form that survives the reset has its menu closed already, and one that is loaded again starts from its design, where the menu is hidden. I therefore drop the name, the dynamic_cast and the comment that explains them. The calls to startNewSelection, setCurrentScreen(StartPage) and showScreen keep their order. I do not restore CurrentScreen when this command fails, since the forms of the old screen may be gone by then.

The third leftover is the lit entry. HighlightMenuItem sets the colours, and the commands that hide the menu here do not call it. After a click on the OPEN entry its label keeps Palette::HighlightGrey while the menu is hidden. Button 0 then only raises the frame and shows it, so OPEN is still lit when the menu is reopened with the keyboard. With the new lines all eight entries have Palette::PanelGrey at that moment.

I reset the colours on opening rather than on closing. The drop-down frame can close itself on Escape without passing through any command here, so a reset in the closing commands would miss that path. The reset comes before setVisible(true), so the menu never appears with the stale colour, and anything the frame does as it opens is not overwritten. The comment in HighlightMenuItem has to mention the opening as well. I leave Back and Forward without a line that hides the menu, because the open menu probably covers those two buttons.

Tests should use a service whose showScreen throws. One should press Forward from a known screen and expect the exception together with the old CurrentScreen, another should do the same for a jump, and a third should set VisibleScreen before throwing and expect the new number to stay. For the menu, showJobDialog and startNewSelection should each find fraMenu hidden when they are called, also when they throw. A last test should light an entry, close the menu, press button 0 and expect PanelGrey on every entry.

@@ -41,6 +41,36 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Opens the program menu in front of the page with no entry lit. The entry last pointed at keeps its light
+// when the menu closes, and the menu can close without any command of this file (Escape), so the light is
+// put out here, before the menu appears.
+void openMenu(ScreenForm& f) {
+    HighlightMenuItem(f, nullptr);
+    f.fraMenu.ZOrder(0);
+    f.fraMenu.setVisible(true);
+}
+
+// Takes the rep to another screen: CurrentScreen names it, the form left runs its leaving rule, and the
+// dispatcher shows it. The leaving rule runs with CurrentScreen already set, as a form may find its line by
+// it.
+//
+// When the leaving rule or the dispatcher fails, the failure goes on to the caller, but CurrentScreen first
+// takes its old value again: otherwise the next Back or Forward would count from a screen the rep has never
+// seen. A failure after the new screen has appeared (VisibleScreen has changed) leaves CurrentScreen alone,
+// since the rep is then no longer on the old one.
+template <class Leaving> void changeScreen(Screen to, Leaving leaving) {
+    const Screen from = currentScreen();
+    const Screen seen = visibleScreen();
+    setCurrentScreen(to);
+    try {
+        leaving();
+        Program().showScreen();
+    } catch (...) {
+        if (visibleScreen() == seen) setCurrentScreen(from);
+        throw;
+    }
 }
 
 void printDocument(ScreenForm& f, DocumentKind kind) {
@@ -177,15 +207,13 @@
         if (variant_.menuPlacement == BarVariant::MenuPlacement::FrameAndHeader) fraMisc.Move(15, 0);
     }
     if (b == 0) {
-        fraMenu.ZOrder(0);
-        fraMenu.setVisible(true);
+        openMenu(*this);
         return;
     }
     if (!mayLeaveByBar()) return;
     if (b == 1 || b == 2) {
-        setCurrentScreen(stepped(currentScreen(), b == 2 ? 1 : -1));
-        leavingByBar(b, line());
-        Program().showScreen();
+        // The line is asked for only once CurrentScreen names the screen stepped to.
+        changeScreen(stepped(currentScreen(), b == 2 ? 1 : -1), [&] { leavingByBar(b, line()); });
     } else if (b == 12) {
         End();
     } else if (b >= 3 && b <= 10) {
@@ -195,9 +223,7 @@
         // line.
         if (!target) return;
         fraMenu.setVisible(false);
-        setCurrentScreen(target->number);
-        leavingByBar(b, jumpLine);
-        Program().showScreen();
+        changeScreen(target->number, [&] { leavingByBar(b, jumpLine); });
     } else if (b == 11) {
         if (variant_.webClosesMenu) fraMenu.setVisible(false);
         // The desktop's answer is not looked at: no browser, no message.
@@ -207,13 +233,12 @@
 }
 
 void NewSelectionCommand(ScreenForm& f) {
-    const std::string name = f.Name();
+    // The menu closes first, while the form whose entry was clicked is certainly there: the reset unloads
+    // it with the rest, and a form loaded again starts with its menu closed. A reset that fails leaves no
+    // open menu behind either.
+    f.fraMenu.setVisible(false);
     Program().startNewSelection();
     setCurrentScreen(StartPage);
-    // The form whose entry was clicked was unloaded with the rest; its menu is closed already unless it
-    // has been loaded again meanwhile.
-    if (auto* again = dynamic_cast<ScreenForm*>(Runtime::instance().loadedForm(name)))
-        again->fraMenu.setVisible(false);
     Program().showScreen();
 }
 
@@ -243,12 +268,15 @@
 void PrintQuoteLetter(ScreenForm& f) { printDocument(f, DocumentKind::QuoteLetter); }
 
 void ShowJobDialog(JobDialogMode mode, ScreenForm& f) {
+    // Closed before the dialog shows: the menu must not stay open behind it, nor after a dialog that could
+    // not be shown, and the form is not touched again once the dialog has run.
+    f.fraMenu.setVisible(false);
     Program().showJobDialog(mode);
-    f.fraMenu.setVisible(false);
 }
 
 void HighlightMenuItem(ScreenForm& f, const Label* item) {
-    // All eight are set on every move, in this order; at most one is ever lit.
+    // All eight are set on every move and whenever the bar opens the menu, in this order; at most one is
+    // ever lit.
     for (Label* entry : f.menuItems())
         entry->setBackColor(entry == item ? Palette::HighlightGrey : Palette::PanelGrey);
 }
